When a network test in this fixture fails, the log usually gives only the failed comparison. It does not show which requests the loopback server recorded, what the probe callbacks parsed, or whether requests are still pending. Some waits also combine several conditions, so a timeout does not say which callback or object was late, and the per-part header count check does not name the part. A failing test or data row should report this context by itself, so that a failure can be diagnosed from the log alone. Passing tests should print nothing extra, and no check may become weaker.

The fixture already holds most of what explains a network failure, but it throws that information away. postProbe parses the reply into a ProbeResult inside the callback and copies the fields into the caller's Outcome, and init clears the server's recorded requests before the next test. When a comparison fails in between, the log holds the compared values and little else. If out.calls stays at 0, for example, I cannot tell whether the request never reached the server or whether it arrived and the answer was lost.

The natural place for a report is a cleanup slot, because Qt Test calls it after each test function and each data row, including failed ones. At that point init has not yet run for the next row, so m_server.requests() still belongs to the test that failed. QTest::currentTestFailed() tells me whether there is anything to explain, and an early return keeps a passing run as quiet as it is now.

I could instead attach a message to each assertion, but most of the checks that wait on a reply use QTRY_COMPARE_WITH_TIMEOUT, which takes no message argument. Every new test would also have to repeat the same text. One report at the end of a failed row serves present and future tests, and the assertions keep their own output of actual and expected values.

For the requests I want a small formatting function next to md5Upper. It prints method, path, body size and part count on the first line, then every header, then the parts through partTexts(), which already gives "key=value" in wire order. When a request has no parts but does have a body, the first 200 bytes of that body are shown. An unexpected body is easier to understand from its content than from its size, and the limit keeps the log readable.

The callback side needs its own record, because an Outcome is a local variable of the test and is gone by the time cleanup runs. I therefore keep a QStringList in the fixture and let the postProbe lambda append one line per parsed reply. The line holds the url, code, msg, time and continued. The msg matters most here: a test that compares code first stops at that comparison and never shows the text that explains the code.

That means the lambda captures this and url besides out, so the comment saying that it keeps only the Outcome pointer becomes false and has to change. I take the address from the url argument and not from the reply, which avoids relying on anything more from the QNetworkReply than the parsing already does. The values go through the multi-argument form of QString::arg, so a percent sign inside a url or msg is not taken for a placeholder. init has to clear the list together with the server's records, otherwise one row would report the callbacks of another.

The report starts with the pending count and the idle timeout, both of which MxHttpClient exposes. A count above 0 after a timeout says that the client is still waiting, while a count of 0 with no callback line points at the sending side or the callback. I also print this line when the server recorded nothing, since the absence of requests is a finding in itself. A test that uses no network gets this one extra line if it fails, which is a small price.

I use qInfo and not qWarning for the output. The report is an explanation that follows a failure, not a new problem, and it should not abort the process when someone runs with fatal warnings switched on. Calling noquote() keeps the header lines and the non-ASCII messages readable. I include QDebug explicitly, because the stream form of qInfo depends on it.

The report does not settle the combined waits completely. In the test with two posts to the same URL, the wait is a.calls == 1 && b.calls == 1. If a.calls is 1 and b.calls stays at 0, the present line times out and reports only that the whole expression is false. With one QTRY_COMPARE_WITH_TIMEOUT per counter, the wait for a passes and the wait for b fails with actual 0 and expected 1. The wait for ra, rb and replyA to become null has the same weakness, and so does the wait on dead.calls and live.calls, so I split those as well.

Splitting does not loosen anything. Each counter still has to reach 1 and each QPointer still has to become null before the test goes on. The only difference in time is that each condition now has its own 10000 ms limit, so a slow run may wait longer before it fails. In a passing run the later waits usually find their condition already true.

The header check in the multipart loop is the last blind spot. If a part named a arrived with a Content-Type line beside its Content-Disposition line, the present QCOMPARE would report 2 against 1 without saying which part is wrong. With QVERIFY2 the message names part a, gives the count 2 and lists both lines. The requirement stays at exactly one header line, and the comparison of that line with the expected disposition remains below it.

No new test case is needed, since the result is visible only when something fails, and a test that fails on purpose would spoil the run. What I should check by hand is one temporary wrong expectation in a data-driven network test: the report should appear for that row and for no other. The existing expectations all stay in force, so a normal run should pass exactly as it does today.

@@ -22,6 +22,7 @@
 #include "net/WebApiBase.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
@@ -128,6 +129,25 @@
     int continued = -1;
 };
 
+// Returns one recorded request as text for the report of a failed test: method, path and sizes,
+// then every header, then the parts as "key=value". A body without parts is shown by its first
+// 200 bytes, because several tests expect such a body to be empty.
+QString describeRequest(const WireRequest& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2, %3 body bytes, %4 parts")
+                 .arg(QString::fromLatin1(r.method), QString::fromUtf8(r.path),
+                      QString::number(r.body.size()), QString::number(r.parts.size()));
+    for (auto it = r.headers.cbegin(); it != r.headers.cend(); ++it)
+        lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(it.key()), QString::fromUtf8(it.value()));
+    const QStringList texts = r.partTexts();
+    for (const QString& text : texts)
+        lines << QStringLiteral("  part ") + text;
+    if (r.parts.isEmpty() && !r.body.isEmpty())
+        lines << QStringLiteral("  body ") + QString::fromUtf8(r.body.left(200));
+    return lines.join('\n');
+}
+
 // Returns the MD5 of the UTF-8 bytes as upper-case hex, always 32 characters. The signature tests
 // build their expected values with it.
 QString md5Upper(const QString& text)
@@ -145,6 +165,8 @@
     LoopbackHttpServer m_server;
     // The shared client singleton; the fixture only borrows it.
     MxHttpClient* m_client = nullptr;
+    // One line per postProbe callback that ran since init; cleanup prints them when a test failed.
+    QStringList m_callbackLog;
 
     // bodyKind follows the rows of fixedHeadersAndBodyKinds: 1 sends JSON, 2 form-encoded, 3
     // multipart, which is the default. The call returns the request, or null when the client
@@ -152,12 +174,16 @@
     MxHttpRequest* postProbe(const QString& url, IMxJsonObject* param, QObject* context, Outcome* out,
                              int bodyKind = 3)
     {
-        // The lambda keeps only the Outcome pointer, so each caller keeps its Outcome alive until
-        // calls reaches the count it waits for.
-        return m_client->post(url, param, context, [out](QObject* ctx, QNetworkReply* reply) {
+        // The lambda keeps the Outcome by pointer, so each caller keeps its Outcome alive until
+        // calls reaches the count it waits for. The fixture and the url are only needed for the
+        // callback log.
+        return m_client->post(url, param, context, [this, url, out](QObject* ctx, QNetworkReply* reply) {
             // Parsing happens inside the callback because the reply is only known to be alive
             // while the callback runs.
             ProbeResult r(reply);
+            m_callbackLog << QStringLiteral("%1 code=%2 msg=\"%3\" time=%4 continued=%5")
+                                 .arg(url, QString::number(r.code), r.msg, QString::number(r.time),
+                                      QString::number(r.continued));
             ++out->calls;
             out->context = ctx;
             out->code = r.code;
@@ -189,6 +215,26 @@
         m_server.clearReplies();
         m_client->setIdleTimeout(MxHttpClient::DefaultIdleTimeoutMs);
         NetTestSupport::setToken(QString());
+        m_callbackLog.clear();
+    }
+
+    // Runs after each test and data row. After a failure it reports what the client, the callbacks
+    // and the server saw, before the next init clears it. The first line appears even when nothing
+    // was recorded, because a request that never arrived is a finding too. qInfo is used so the
+    // report does not abort a run with fatal warnings.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<WireRequest> reqs = m_server.requests();
+        qInfo().noquote() << QStringLiteral("%1 requests recorded, %2 pending, idle timeout %3 ms")
+                                 .arg(reqs.size())
+                                 .arg(m_client->pendingCount())
+                                 .arg(m_client->idleTimeout());
+        for (const WireRequest& r : reqs)
+            qInfo().noquote() << "request:" << describeRequest(r);
+        for (const QString& line : qAsConst(m_callbackLog))
+            qInfo().noquote() << "callback:" << line;
     }
 
     // The rows fix three rules. Keys sort by code unit, so "Z" (0x5A) and "_" (0x5F) come before
@@ -227,7 +273,10 @@
         QCOMPARE(reqs[0].partTexts(), wire);
         for (const WirePart& part : reqs[0].parts) {
             // One header per part, exactly the form-data disposition.
-            QCOMPARE(part.headerLines.size(), 1);
+            QVERIFY2(part.headerLines.size() == 1,
+                     qPrintable(QStringLiteral("part \"%1\" has %2 header lines: %3")
+                                    .arg(QString::fromUtf8(part.name), QString::number(part.headerLines.size()),
+                                         QString::fromUtf8(part.headerLines.join(" | ")))));
             QCOMPARE(part.headerLines[0], QByteArray("Content-Disposition: form-data; name=\"" + part.name + "\""));
         }
     }
@@ -317,10 +366,14 @@
         QPointer<QNetworkReply> replyA = ra->reply();
         QVERIFY(replyA);
         QCOMPARE(m_client->pendingCount(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(a.calls == 1 && b.calls == 1, 10000);
+        // One wait per condition, so a timeout names the callback or object that was late.
+        QTRY_COMPARE_WITH_TIMEOUT(a.calls, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.calls, 1, 10000);
         // The QPointers turn null only once the client has deleted the request and its
         // QNetworkReply.
-        QTRY_VERIFY_WITH_TIMEOUT(!ra && !rb && !replyA, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ra, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rb, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!replyA, 10000);
         QCOMPARE(m_client->pendingCount(), 0);
         // One more pass of the event loop gives a stray second callback the chance to run before
         // the counts are checked.
@@ -364,7 +417,8 @@
         QVERIFY(postProbe(url("ctx"), nullptr, ctx, &dead));
         QVERIFY(postProbe(url("ctx"), nullptr, &keep, &live));
         delete ctx;
-        QTRY_VERIFY_WITH_TIMEOUT(dead.calls == 1 && live.calls == 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dead.calls, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(live.calls, 1, 10000);
         QCOMPARE(dead.context, static_cast<QObject*>(nullptr));
         QCOMPARE(live.context, &keep);
         QCOMPARE(dead.code, 200);  // the reply itself is still handled
